The save-failure test accepts any stored coin count that merely begins with the expected digits, so 550 passes for 55 and 900 for 90. Both store checks should hold only for the exact amount, because they prove that the last good save survives and later progress is kept.

Both checks on the store search the text under `GamePersistentData` for a fragment, `"coins":55` in one and `"coins":90` in the other, and pass when `find` returns anything but `npos`. The fragment ends at the last digit, so nothing requires the number to end there. With `"coins":550` in the store, the search for `"coins":55` still succeeds and the test reports that the last good save stays whole. With `"coins":900`, the later check succeeds in the same way. These two checks are what the test relies on for the saved amount, so a wrong one should not slip through.

Adding a comma or a closing brace to the searched fragment would tie the test to where the field sits in the record, which has nothing to do with saving. I prefer to read the number itself. A small fixture helper, `storedCoins()`, finds `"coins":` and passes what follows to `std::stoi`, which consumes all the digits and stops at the first character that is not one. The two checks then become equalities with 55 and 90. For `"coins":55,` the helper gives 55 and the first check passes as it does today; for `"coins":550,` it gives 550 and the check fails.

When the field is missing, the helper returns -1. That cannot be confused with a real amount, since the record's counter setters clamp at zero. The searched text keeps its opening quote and lowercase c, so a field such as `gainedCoins` does not match it. If something other than a number follows the field, `std::stoi` throws and the test fails, which is the right outcome for a damaged save.

A failed check also becomes easier to read, because it shows the amount found in the store next to the expected one, instead of only a string position equal to `npos`. The moments at which the store is examined stay the same, as do the messages attached to both checks. The program itself needs no change.

@@ -25,6 +25,15 @@
     services.store().setString("GamePersistentData", R"({"empezado":true,"coins":40})");
   }
   SaveFailureNotice& notice() { return *manager().saveFailureNotice; }
+  // The coins in the career the store holds, or -1 when it names none. The number is read to its
+  // last digit, so that 550 is not taken for 55.
+  int storedCoins() {
+    const std::string career = services.store().getString("GamePersistentData");
+    const std::string field = R"("coins":)";
+    const auto at = career.find(field);
+    if (at == std::string::npos) return -1;
+    return std::stoi(career.substr(at + field.size()));
+  }
   int linesSaying(const engine::LogCapture& log, const std::string& text) {
     int count = 0;
     // The bool adds 0 or 1 for each line, so this counts lines, not occurrences: a line holding
@@ -51,8 +60,7 @@
   EXPECT_EQ(linesSaying(log, "cannot be saved"), 1) << "one line, not one per save";
   // The 90 coins are only in memory here; the store must still hold the text of the first
   // SaveData, with 55.
-  EXPECT_NE(services.store().getString("GamePersistentData").find(R"("coins":55)"), std::string::npos)
-      << "the last good save stays whole";
+  EXPECT_EQ(storedCoins(), 55) << "the last good save stays whole";
 
   // The wait is read from the notice itself and goes just past it, so a change of its duration
   // needs no change here.
@@ -65,8 +73,7 @@
   // in memory through the failures.
   services.store().failWrites(std::nullopt);
   manager().SaveData();
-  EXPECT_NE(services.store().getString("GamePersistentData").find(R"("coins":90)"), std::string::npos)
-      << "the next save after the disk frees up keeps what was played meanwhile";
+  EXPECT_EQ(storedCoins(), 90) << "the next save after the disk frees up keeps what was played meanwhile";
   EXPECT_TRUE(log.contains(engine::LogLevel::Info, "saved again"));
 
   services.store().failWrites(Failure{Failure::Cause::ReadOnly, "attempt to write a readonly database"});
